A mask list that contains a "|" breaks the filter list of the open and save dialogs. The mask options and the scheme masks go into the filter string as they stand. One stray bar therefore splits an entry into broken halves and moves the entries after it, "Wszystkie pliki" among them. Users can easily type a bar between two masks. Such a bar should act as a separator between masks, so that each entry keeps its place and its masks. A custom quick filter made up of just bars and blanks should add no entry. Lists without a bar must give exactly the same filter as today.

The filter string is a flat sequence of parts in which descriptions and masks alternate, and "|" is the only thing that marks where a part ends. The header comment says that a mask option must not contain "|" itself, but no code enforces this. `GetHtmlFileFilter` appends `foundation::HTML_Files_Filter` twice without checking it. `BuildFileDialogFilter` does the same with `foundation::QuickCustomFilter`, and it appends the result of `language::GetSchemeFileMasks()` once. These lists are settings rather than constants, so a bar in them is ordinary bad input that this code should cope with.

Take `QuickCustomFilter` set to "*.tpl|*.inc". The present lines append "|Szybki filtr użytkownika (*.tpl|*.inc)|*.tpl|*.inc" before "Wszystkie pliki". Read as pairs, this is a description "Szybki filtr użytkownika (*.tpl" with the mask "*.inc)", followed by a description "*.tpl" with the mask "*.inc". The one custom entry has become two wrong ones, and "Wszystkie pliki" moves from pair 6 to pair 7. `HTML_Files_Filter` fails in the same way, but it comes first, so every later pair moves.

The scheme masks fail worse because they are appended only once. With "*.a|*.b" there, "*.b" becomes a description whose mask is the text "Wszystkie pliki", and the final "*" is left with no mask of its own. An option that is appended twice always adds an even number of bars, so the alternation recovers after it. A single bar in the scheme masks puts everything after it out of step.

I want one helper, `MaskPart`, that every mask list passes through on its way into the string. It treats a bar as a separator between masks, which is almost certainly what someone who types one means, and joins the pieces with ";". With the quick filter above, the new lines append "|Szybki filtr użytkownika (*.tpl;*.inc)|*.tpl;*.inc", which is a single pair, and "Wszystkie pliki" is pair 6 again. The repair belongs where the string is built. Once the parts are joined, a bar from an option looks the same as a real separator, so no reader of the string could undo the damage.

I considered showing a warning through `documents::ShowMessage`, and also throwing an error. The filter is built in the course of opening a dialog, so a warning would probably come back each time until the option is corrected. Throwing would stop the user from opening a file because of a typo in a setting. The intent of a bar is clear enough to honour quietly. Cutting the list at the first bar would also keep the pairs aligned, but it would silently lose masks.

A list without a bar returns from `MaskPart` at once and unchanged, so its blanks, doubled semicolons and order stay as they are. In a list with bars I trim the blanks around each piece and skip the pieces that are empty, so "*.tpl | *.inc|" gives "*.tpl;*.inc". I leave semicolons inside a piece alone. The program's ANSI text can hold "&#" references that end in ";", and collapsing doubled semicolons could merge such a reference with the mask after it.

A quick filter such as " | " holds no mask at all, so the check for an empty option has to look at the cleaned text. Otherwise the dialog would offer a custom entry with empty parentheses. The comment on the index of "Wszystkie pliki" has to mention this case, and the header comment should no longer state a rule that the user is expected to keep. If other code works out the last index from whether `QuickCustomFilter` is empty, it would disagree for a value made up of bars and blanks, and that still has to be checked.

A test should set each of the two options to a value with a bar and compare the whole string, and do the same for a scheme's masks. It should also pin that "|" as the quick filter gives the same string as an empty one, and that "Wszystkie pliki" stays the last description with "*" as its mask. Lists without a bar, including an empty scheme list, must go on giving the parts they give today.

@@ -1,9 +1,12 @@
 /*
  * Builds one "|"-separated string of description and mask pairs, and turns such a string into the
- * name filters of a Qt file dialog. Both sides rely on strict alternation, so a mask option must
- * not contain "|" itself, or the later pairs would shift.
+ * name filters of a Qt file dialog. Both sides rely on strict alternation, so a "|" inside a mask
+ * list would shift the later pairs. The lists come from settings that may hold one, so each goes
+ * through MaskPart on its way into the string.
  */
 #include "app/file_dialog_filters.h"
+
+#include <algorithm>
 
 #include "documents/message_hooks.h"
 #include "foundation/global_options.h"
@@ -12,9 +15,35 @@
 
 namespace app {
 
+namespace {
+
+// A mask list fit to be one part of the filter string: a "|" in it counts as a separator of masks
+// and becomes ";". Pieces between bars lose their outer blanks, and empty ones are dropped. A list
+// without a bar comes back unchanged. Semicolons already there stay, because one may end a "&#"
+// reference.
+AnsiString MaskPart(const AnsiString& masks) {
+    if (masks.find('|') == AnsiString::npos) return masks;
+    AnsiString part;
+    size_t start = 0;
+    while (start <= masks.size()) {
+        const size_t bar = std::min(masks.find('|', start), masks.size());
+        const size_t first = masks.find_first_not_of(' ', start);
+        if (first < bar) {
+            const size_t last = masks.find_last_not_of(' ', bar - 1);
+            if (!part.empty()) part += ';';
+            part.append(masks, first, last - first + 1);
+        }
+        start = bar + 1;
+    }
+    return part;
+}
+
+} // namespace
+
 AnsiString GetHtmlFileFilter() {
+    const AnsiString masks = MaskPart(foundation::HTML_Files_Filter);
     AnsiString filter = documents::Txt("Dokumenty HTML");
-    filter.append(" (").append(foundation::HTML_Files_Filter).append(")|").append(foundation::HTML_Files_Filter);
+    filter.append(" (").append(masks).append(")|").append(masks);
     return filter;
 }
 
@@ -25,12 +54,14 @@
     filter.append("|PHP (*.php;*.php3;*.php4;*.php5;*.phtm;*.phtm3;*.phtm4;*.phtm5)|"
                   "*.php;*.php3;*.php4;*.php5;*.php5;*.phtm;*.phtm3;*.phtm4;*.phtm5");
     filter.append("|").append(documents::Txt("Pliki z obsługą schematów kolorowania"));
-    filter.append("|").append(language::GetSchemeFileMasks());
-    // An empty option adds no pair, which moves the last index: "Wszystkie pliki" is pair 5
-    // without the custom filter and pair 6 with it.
-    if (!foundation::QuickCustomFilter.empty()) {
+    filter.append("|").append(MaskPart(language::GetSchemeFileMasks()));
+    // An option that is empty, or has nothing but blanks around its bars, adds no pair, which
+    // moves the last index: "Wszystkie pliki" is pair 5 without the custom filter and pair 6
+    // with it.
+    const AnsiString quickMasks = MaskPart(foundation::QuickCustomFilter);
+    if (!quickMasks.empty()) {
         filter.append(documents::Txt("|Szybki filtr użytkownika ("));
-        filter.append(foundation::QuickCustomFilter).append(")|").append(foundation::QuickCustomFilter);
+        filter.append(quickMasks).append(")|").append(quickMasks);
     }
     filter.append("|").append(documents::Txt("Wszystkie pliki")).append("|*");
     return filter;
